Links to places inside a document are often lost or wrong. A cross-reference field (REF, PAGEREF or NOTEREF) with the \h switch should be a link to its bookmark, yet its result is shown as plain text. A HYPERLINK field with only a \l bookmark gets a wrong target when a formatting switch such as \* MERGEFORMAT follows, because the switch's argument is taken for the address. Both should lead to the bookmark. A cross-reference inside another link's result should keep the outer link, and hyperlinkTarget should still return empty for anything but HYPERLINK.

The only field instruction that gives a link today is HYPERLINK. hyperlinkTarget compares the start of the instruction with kKeyword, ignoring ASCII case, and returns an empty string at the first character that differs. fieldLink then leaves f.link at -1, so the field's result has no link of its own. A document that refers to its own headings, pages and notes through REF, PAGEREF or NOTEREF therefore shows those references as dead text, even when the \h switch asks for a link.

The second problem is in the switch handling of the same function. The loop knows that \l, \o and \t take an argument, and it treats every other switch as standing alone. The formatting switches \*, \# and \@ can follow any field type, and each takes an argument. Since the loop does not read that argument together with its switch, the next round finds a bare word and stores it as the address if none is set yet.

Take HYPERLINK \l "top" \* MERGEFORMAT. Today \l sets bookmark to top, \* is passed over, and MERGEFORMAT becomes the address, because address is still empty. The function returns MERGEFORMAT#top, which looks like a place in another file. With an address written first the fault stays hidden, because the address is no longer empty when MERGEFORMAT arrives. So it is the links inside the document that go wrong.

Both problems concern links to bookmarks, and both depend on taking an instruction apart correctly. A separate scanner for cross-references would need its own loop over switches and arguments, and it would have to get the formatting switches right as well. I prefer to turn the existing loop into parseInstruction, which returns an Instruction with the type, the field's own argument, the bookmark of \l and whether \h was present. hyperlinkTarget and crossReferenceTarget then only decide what those parts mean.

Which switches take an argument depends on the field type, so one common list would not do. In HYPERLINK, \t is followed by a frame name, but in REF, \t is a plain flag. If I treated them alike, REF \t top \h would lose its bookmark. In REF it is \d that takes an argument, namely a separator. takesArgument therefore gets the type as well as the switch, and it answers for the three formatting switches before it looks at the type.

The type has to be read so that HYPERLINK is recognised exactly as before. Today the keyword may be followed by the end of the instruction, a space, a quote or a backslash, and any other character makes it a longer word that is rejected. parseInstruction collects characters up to the same delimiters and changes a to z into capitals. HYPERLINK"doc.htm" still has the type HYPERLINK, while HYPERLINKS has a different type and gives an empty target.

I keep hyperlinkTarget for HYPERLINK alone, although returning cross-reference targets from it would be shorter. The function is declared in the parser's public header, where it promises an empty result for an instruction that is not a hyperlink, and a caller may rely on that. fieldLink is the better place for the new case, since it decides what link a field's text carries. It asks hyperlinkTarget first and crossReferenceTarget second.

Nesting needs care. A table of contents entry is commonly a HYPERLINK field whose result contains a PAGEREF field with \h for the page number. Today the inner field has no link of its own and keeps the outer one, so the whole entry is one link. If the PAGEREF resolved separately, the entry would be split between two entries in m_doc.links that usually have the same target. I therefore consult crossReferenceTarget only when state().link is negative, which means that no enclosing link is in force.

That check belongs inside fieldLink rather than in fieldWord. If fieldWord tested the instruction before the call, every further \fldrslt in the same group would parse the instruction again, and a long instruction with many results would take more than linear time. The header promises linear time for the reader. Inside the f.link == -2 branch the decision is made once and kept, including the decision to stay with the outer link. The value -1 then means that the field has no link of its own, so I word the comment that way.

A HYPERLINK inside a cross-reference's result still gets its own link, because the check on state().link applies only to cross-references. That agrees with fieldWord, which replaces s.link whenever fieldLink returns an index. The comment there speaks only of a field nested in a hyperlink's result. Since the outer link can now also come from a cross-reference, the comment needs wider wording.

Consider PAGEREF _Toc1 \h outside any link. Under the present lines the first letter already differs from kKeyword, the target is empty, and fieldLink returns -1. Under the new lines the type is PAGEREF, the argument is _Toc1 and linked is true, so the target is #_Toc1 and fieldLink returns its index in m_doc.links. This is the same form that HYPERLINK \l "_Toc1" gives, and the document model defines "#name" as a bookmark in the document, so the viewer should probably need no change.

Two kinds of cross-reference stay plain text on purpose. Without \h the writer has not asked for a link, so PAGEREF _Toc1 gives none. With \h but no bookmark, as in REF \h, the target would be a bare #, which names no place, so crossReferenceTarget returns an empty string. I do not check whether the bookmark exists, because a reference may come before its bookmark in the text, and a \l bookmark is not checked in these functions either.

Tests on hyperlinkTarget should pin #top for HYPERLINK \l "top" \* MERGEFORMAT, and doc.htm#top when the address doc.htm is written as well. They should also pin an empty result for REF top \h, so that the public contract stays fixed. A few existing forms deserve a check too, such as a lower-case keyword, a quote directly after it, and the arguments of \o and \t being dropped.

The cross-references need tests through parse, because fieldLink is private. One document should hold a REF, a PAGEREF and a NOTEREF with \h, and expect their runs to point to the right "#name" entries. Another should put a PAGEREF with \h inside a HYPERLINK result, and expect a single entry in links, shared by all the runs of that result. A third should use REF with \d "-" before the bookmark and with \t before it, since those two switches differ in whether they take an argument.

@@ -12,8 +12,9 @@
 
 namespace {
 
-// Gathers what a field needs to become a hyperlink and turns its instruction into an index in
-// Document::links. \field adds an entry to m_fields and notes its index in the group state,
+// Gathers what a field needs to become a link, be it a hyperlink or a cross-reference, and turns
+// its instruction into an index in Document::links.
+// \field adds an entry to m_fields and notes its index in the group state,
 // \fldinst switches the group to the instruction destination, and \fldrslt asks fieldLink for the
 // link its text will carry. The instruction has to be complete before the result begins, because
 // fieldLink parses it once and keeps the answer.
@@ -43,28 +44,37 @@
     return arg;
 }
 
-} // namespace
+// A field instruction taken apart.
+struct Instruction {
+    std::u16string type;     // HYPERLINK, REF and so on, in capitals
+    std::u16string argument; // the first that is not empty and belongs to no switch
+    std::u16string bookmark; // the argument of HYPERLINK's \l
+    bool linked = false;     // \h: the result of a cross-reference is a link
+};
 
-std::u16string hyperlinkTarget(std::u16string_view s) {
+// Whether an argument follows the switch sw in a field of this type.
+bool takesArgument(std::u16string_view type, char16_t sw) {
+    // The formatting switches \*, \# and \@ may follow any field.
+    if (sw == u'*' || sw == u'#' || sw == u'@')
+        return true;
+    if (type == u"HYPERLINK")
+        return sw == u'l' || sw == u'o' || sw == u't';
+    // The separator of \d. Unlike HYPERLINK's, the \t of REF stands alone.
+    return type == u"REF" && sw == u'd';
+}
+
+Instruction parseInstruction(std::u16string_view s) {
+    Instruction instruction;
     std::size_t i = 0;
     while (i < s.size() && isSpace(s[i]))
         ++i;
-    constexpr std::u16string_view kKeyword = u"HYPERLINK";
-    // The loop above stops at s.size() at the latest, so this subtraction cannot wrap.
-    if (s.size() - i < kKeyword.size())
-        return {};
-    for (std::size_t k = 0; k < kKeyword.size(); ++k) {
-        char16_t c = s[i + k];
+    // A quote or a switch may follow the type without a space.
+    while (i < s.size() && !isSpace(s[i]) && s[i] != u'"' && s[i] != u'\\') {
+        char16_t c = s[i++];
         if (c >= u'a' && c <= u'z')
             c = static_cast<char16_t>(c - u'a' + u'A');
-        if (c != kKeyword[k])
-            return {};
+        instruction.type.push_back(c);
     }
-    i += kKeyword.size();
-    if (i < s.size() && !isSpace(s[i]) && s[i] != u'"' && s[i] != u'\\')
-        return {}; // a longer word, not HYPERLINK
-    std::u16string address;
-    std::u16string bookmark;
     while (true) {
         while (i < s.size() && isSpace(s[i]))
             ++i;
@@ -73,25 +83,50 @@
         if (s[i] == u'\\' && i + 1 < s.size()) {
             const char16_t sw = s[i + 1];
             i += 2;
-            // These switches take an argument. Those of \o and \t are read and dropped, or they
-            // would be taken for the address below.
-            if (sw == u'l' || sw == u'o' || sw == u't') {
+            if (sw == u'h')
+                instruction.linked = true;
+            // Only the argument of \l is kept. The others are read and dropped, or they would be
+            // taken for the field's own argument below.
+            if (takesArgument(instruction.type, sw)) {
                 while (i < s.size() && isSpace(s[i]))
                     ++i;
                 std::u16string arg = readArgument(s, i);
                 if (sw == u'l')
-                    bookmark = std::move(arg);
+                    instruction.bookmark = std::move(arg);
             }
             continue;
         }
         std::u16string arg = readArgument(s, i);
-        if (address.empty())
-            address = std::move(arg);
+        if (instruction.argument.empty())
+            instruction.argument = std::move(arg);
     }
+    return instruction;
+}
+
+// The target of a cross-reference such as PAGEREF top \h, here #top, or empty when the instruction
+// is no cross-reference or does not ask for a link.
+std::u16string crossReferenceTarget(std::u16string_view s) {
+    const Instruction instruction = parseInstruction(s);
+    if (instruction.type != u"REF" && instruction.type != u"PAGEREF" &&
+        instruction.type != u"NOTEREF")
+        return {};
+    // Without a bookmark the target would be a bare #, which names no place.
+    if (!instruction.linked || instruction.argument.empty())
+        return {};
+    return u'#' + instruction.argument;
+}
+
+} // namespace
+
+std::u16string hyperlinkTarget(std::u16string_view s) {
+    Instruction instruction = parseInstruction(s);
+    if (instruction.type != u"HYPERLINK")
+        return {};
     // An address doc.htm with the bookmark top gives doc.htm#top; without an address the result is
     // #top, a place in this document.
-    if (!bookmark.empty())
-        address += u'#' + bookmark;
+    std::u16string address = std::move(instruction.argument);
+    if (!instruction.bookmark.empty())
+        address += u'#' + instruction.bookmark;
     return address;
 }
 
@@ -117,7 +152,7 @@
     case Word::FieldResult:
         if (s.dest == Dest::Text && s.field >= 0) {
             const int link = fieldLink(s.field);
-            // Without a link of its own, a field nested in a hyperlink's result keeps the outer
+            // Without a link of its own, a field nested in the result of a linked one keeps the outer
             // link.
             if (link >= 0)
                 s.link = link;
@@ -130,11 +165,15 @@
 
 int Parser::fieldLink(int field) {
     Field& f = m_fields[static_cast<std::size_t>(field)];
-    // -2 means not parsed yet and -1 parsed without finding a link, so a second result adds no
-    // duplicate target.
+    // -2 means not parsed yet and -1 parsed and without a link of its own, so a second result adds
+    // no duplicate target.
     if (f.link == -2) {
         f.link = -1;
         std::u16string target = hyperlinkTarget(f.instruction);
+        // A cross-reference inside another link's result, such as the page number of an entry in a
+        // table of contents, leaves that link whole.
+        if (target.empty() && state().link < 0)
+            target = crossReferenceTarget(f.instruction);
         if (!target.empty()) {
             f.link = static_cast<int>(m_doc.links.size());
             m_doc.links.push_back(std::move(target));
